When a command prints some results and then fails, and both output streams go to the same file or pipe, the error line can land ahead of the results that were printed before it. Worse, if those buffered results cannot be written at the end of the run, a run that stopped on a thrown input error says nothing about the loss. Printed results should come out before the final error line. A write failure that first shows up at the end should be reported with its reason after that line, too. Exit statuses stay as they are.

Today the final error line is written at the moment an exception is caught. For a parse error or a `UsageError`, `outcome` calls `complain` in its catch clause, and `with_output` flushes standard output only afterwards. For any other exception, `main` calls `complain` in its own catch clauses, and `with_output` is skipped entirely because the exception has already left that call. In both cases the line goes to standard error while printed results may still sit in the buffer of `stdout`.

On a terminal this hardly shows, since output there is usually line buffered. With a file or a pipe, `stdout` is normally fully buffered. Suppose a command prints a short line for a first file and then throws an `Error` for `b.wav`, with both streams redirected to one log. Under the present lines the log starts with `wavkit: b.wav: ...`, and the result line follows when the C runtime flushes at exit. A reader of the log sees the failure before the work that preceded it. Which commands print before they throw still has to be checked, but nothing in `main` protects those that do.

The second half of the problem is on the same path. Take the same run with standard output on a full disk. The result line fits in the buffer, so no write has failed yet when the `Error` arrives. `main` prints its complaint and returns 1, and the flush at exit fails with nobody looking. The status is right, but the user hears only about `b.wav` and not that the first result is lost as well. A run that ends normally gets this check from `with_output`; a run that ends in a thrown input error does not.

The obvious small remedy is to call `std::fflush(stdout)` at the top of `complain`. I don't want that, because it damages the check that follows. If that flush fails, it sets the error flag and leaves the reason in `errno`. `with_output` would then find the flag up, treat the failure as an earlier one and drop the reason. The flush has to happen once, and its result has to be kept next to the complaint that is waiting.

So I separate deciding what to say from saying it. `outcome` returns a small `Verdict` holding the status, the speaker and the text, and the catch clauses in `main` fill the same structure. One function, `conclude`, then replaces `with_output`: it reads the error flag, flushes, saves the reason, prints the waiting complaint and finally reports lost output. An empty `who` means there is nothing left to say, which covers success, `--help`, `--version` and a `RuntimeError`. I use `who` rather than `what` as the marker, because an exception may carry an empty text, and such a line is still printed today.

One case needs care. A command that writes a signal to standard output may notice the failed write itself and throw an `Error` about it. The error flag is then up before the final flush, and a second line would repeat the first. Hence, when the flag was already set and the waiting complaint has status `bad_input`, `conclude` stops after that complaint, which is what happens today. A usage complaint combined with an earlier write failure keeps its second line and ends with status 1, also as today.

With the new lines, the log from the first example has the result first and `wavkit: b.wav: ...` second, with status 1. On the full disk, the complaint about `b.wav` is followed by `wavkit: cannot write standard output: No space left on device`, again with status 1. The wording after the second colon comes from `strerror`, so it depends on the platform.

The reason is still left out when an earlier write had already set the flag. I keep that rule as it stands, because it is separate from the order of the lines. The string with the reason is built right after the flush, before `complain` gets a chance to change `errno`.

`conclude` runs after the `try` block in `main`, so by then the `CLI::App` object is destroyed and its memory released. An allocation failure while one of these short lines is composed would end the program abnormally. That is already true of the complaints that `main` makes inside its catch clauses, so I accept it.

A test should send both streams to one file, run a command that prints and then fails, and check that the complaint comes last. A second one should use a device that is always full and expect both lines and status 1. It is also worth pinning that a command whose own write to standard output fails still gives a single line, and that a plain usage error still exits with 2.

@@ -23,13 +23,28 @@
     return status;
 }
 
-/// The status that stays when all that was printed has reached its place.
-int with_output(int status) {
-    const bool failed = std::ferror(stdout) != 0;
-    if (std::fflush(stdout) == 0 && !failed) return status;
-    // The reason is added only when the flush itself failed, because errno belongs to that call;
-    // an error flag set by an earlier write gives no reason.
-    const std::string reason = failed ? "" : std::string(": ") + std::strerror(errno);
+/// How a run ended, kept until what it printed has been flushed.
+struct Verdict {
+    int status = 0;
+    std::string who{};  // empty when nothing is left to say
+    std::string what{};
+};
+
+/// Flushes what was printed, then says what went wrong; gives the status of the program.
+int conclude(const Verdict& verdict) {
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno belongs to the flush and is read before another call can change it; an error flag set
+    // by an earlier write gives no reason.
+    const std::string reason =
+        flushed || failed_earlier ? "" : std::string(": ") + std::strerror(errno);
+    // Only now, so that the line follows the results where both streams go to one place.
+    const bool complaint = !verdict.who.empty();
+    if (complaint) complain(verdict.who, verdict.what, verdict.status);
+    if (flushed && !failed_earlier) return verdict.status;
+    // The complaint may be about that earlier write to standard output; it is not repeated.
+    if (complaint && failed_earlier && verdict.status == bad_input) return bad_input;
+    // A failed write to standard output turns any status, even success, into 1.
     return complain("wavkit", "cannot write standard output" + reason, bad_input);
 }
 
@@ -96,23 +111,23 @@
     program.parse(argc, argv);
 }
 
-/// Runs the program and turns what it throws into a line and an exit status.
-int outcome(CLI::App& program, int argc, char** argv) {
+/// Runs the program and turns what the command line throws into a verdict; main takes the rest.
+Verdict outcome(CLI::App& program, int argc, char** argv) {
     try {
         run(program, argc, argv);
-        return 0;
+        return {};
     } catch (const CLI::Success& asked) {
         // --help and --version arrive as CLI::Success, and program.exit prints what was asked for.
-        return program.exit(asked);
+        return {program.exit(asked)};
     } catch (const CLI::RuntimeError& told) {
-        // A RuntimeError carries its own exit code and prints nothing here.
-        return told.get_exit_code();
+        // A RuntimeError carries its own exit code and leaves nothing to say.
+        return {told.get_exit_code()};
     } catch (const CLI::ParseError& error) {
         // Parse errors name the subcommand in use and point to its --help.
         const auto who = invoked(program);
-        return complain(who, std::string(error.what()) + " (" + who + " --help)", bad_usage);
+        return {bad_usage, who, std::string(error.what()) + " (" + who + " --help)"};
     } catch (const wavkit::tool::UsageError& error) {
-        return complain(invoked(program), error.what(), bad_usage);
+        return {bad_usage, invoked(program), error.what()};
     }
 }
 
@@ -122,15 +137,16 @@
     // Ignoring the signal makes a write past the file size limit fail with an error instead of
     // killing the process.
     std::signal(SIGXFSZ, SIG_IGN);  // a file that becomes too long is an error like a full disk
+    Verdict verdict;
     try {
         CLI::App program("Looks at sampled signals, converts them and measures their spectra.",
                          "wavkit");
-        // A failed write to standard output turns any status, even success, into 1.
-        return with_output(outcome(program, argc, argv));
+        verdict = outcome(program, argc, argv);
     } catch (const std::bad_alloc&) {
         // Running out of memory gets a fixed message and status 1.
-        return complain("wavkit", "out of memory", bad_input);
+        verdict = {bad_input, "wavkit", "out of memory"};
     } catch (const std::exception& error) {
-        return complain("wavkit", error.what(), bad_input);
+        verdict = {bad_input, "wavkit", error.what()};
     }
+    return conclude(verdict);
 }
